When the decimal address or extraction list tests fail, the output often hides the input. A blank or space-padded address is unreadable, addresses derived from the maximum are missing, and an unexpectedly filled list is reported only as not empty. Failures there should show the exact text or check states, and both resulting lists. Each set of check states should have both lists verified, which two cases lack today.

The address table is run by a single EXPECT_EQ in a loop, so the line number in a failure does not say which entry broke. Only the streamed c.text does, and it is streamed bare. For the empty text that message is nothing at all, and " 17 " looks the same as "17". The three checks built from UINTPTR_MAX stream no message. A failure there shows the expression max + "0" or over, but not the digits, and those digits depend on the pointer size of the build.

The extraction checks have a different gap. EXPECT_TRUE(lists.exclude.empty()) reports only that the value was false, so the entries that should not be there are lost. A failing comparison of one list also says nothing about the other, although a directive landing in the wrong list is exactly the mistake that needs both to be seen. The last two cases, {false, false} and {false}, never look at lists.include.

For addresses, a small quoted lambda gives every message the same form, and the loop and the three later checks share it. I prefer it to PrintToString on c.text, because a const char* is printed there with its pointer value as well, which is noise. For the lists, I put the call and both comparisons into an expectLists lambda that builds one description from the check states and the two results. Streaming that description at each existing check would repeat it six times. The cost is that a failure points to a line inside the lambda instead of the calling line. The four sets of check states are all different, though, so the printed states identify the case.

Suppose ParseDecimalAddress wrongly rejected " 17 ". Today the message ends with a 17 whose spaces are easily missed; with the quotes it ends with text: " 17 ". On a 32-bit build, the check one above the maximum would name "4294967296" instead of only the variable over. Suppose {true, true} wrongly put bin into the exclusion list. Today the first check says that empty() was false. With the new message it reads checked { true, true } gave exclude { "bin" }, followed by the include list.

Requiring an empty inclusion list in the last two cases follows from the component scripts. The only assignzip line is [真] on component a, which is unchecked in both cases, so nothing names an inclusion. With {false}, component b has no state and counts as checked, so its [假] line does not apply and the two wav files remain as the exclusion list. All existing expected values keep their meaning: an empty() check becomes a comparison with an empty list, which is equally strict and also prints the contents. No rule under test has to change, and the tests need no new include, since PrintToString comes with the gtest header that provides these macros.

@@ -41,15 +41,18 @@
       {"0x10", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimalAddress(c.text), c.value) << c.text;
+  // One line runs the whole table, so a failure has to name its text. Without the quotes, "" would
+  // print as nothing and " 17 " would look like "17".
+  const auto quoted = [](const std::string& text) { return "text: \"" + text + "\""; };
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimalAddress(c.text), c.value) << quoted(c.text);
   const std::string max = std::to_string(UINTPTR_MAX);
-  EXPECT_EQ(ParseDecimalAddress(max), UINTPTR_MAX);
-  EXPECT_EQ(ParseDecimalAddress(max + "0"), std::nullopt);
+  EXPECT_EQ(ParseDecimalAddress(max), UINTPTR_MAX) << quoted(max);
+  EXPECT_EQ(ParseDecimalAddress(max + "0"), std::nullopt) << quoted(max + "0");
   std::string over = max;
   // UINTPTR_MAX ends in 5 on both 32- and 64-bit builds, so raising its last digit gives a valid
   // digit string exactly one above the maximum.
   over.back() = char(over.back() + 1);
-  EXPECT_EQ(ParseDecimalAddress(over), std::nullopt);
+  EXPECT_EQ(ParseDecimalAddress(over), std::nullopt) << quoted(over);
 }
 
 TEST(PluginRequestRules, DisplayStates) {
@@ -87,16 +90,21 @@
   comps[1].install = {"[假]removezip(bin\\2.wav, bin\\3.wav)", "[真]assignzip(bin)"};
   comps[2].name = "b";
   comps[2].install = {"[假]removezip(docs)"};
-  auto lists = ScriptExtractionLists(comps, {true, true});
-  EXPECT_TRUE(lists.exclude.empty());
-  EXPECT_EQ(lists.include, std::vector<std::string>{"bin"});
-  lists = ScriptExtractionLists(comps, {false, true});
-  EXPECT_EQ(lists.exclude, (std::vector<std::string>{"bin\\2.wav", "bin\\3.wav"}));
-  EXPECT_TRUE(lists.include.empty());
-  lists = ScriptExtractionLists(comps, {false, false});  // the later list wins
-  EXPECT_EQ(lists.exclude, std::vector<std::string>{"docs"});
-  lists = ScriptExtractionLists(comps, {false});  // missing: checked
-  EXPECT_EQ(lists.exclude, (std::vector<std::string>{"bin\\2.wav", "bin\\3.wav"}));
+  using Names = std::vector<std::string>;
+  // A failure names the check states and prints both lists, so that an entry which landed in the
+  // wrong list can be seen at once.
+  const auto expectLists = [&](const std::vector<bool>& checked, const Names& exclude, const Names& include) {
+    const ExtractionLists lists = ScriptExtractionLists(comps, checked);
+    const std::string got = "checked " + ::testing::PrintToString(checked) + " gave exclude " +
+                            ::testing::PrintToString(lists.exclude) + ", include " +
+                            ::testing::PrintToString(lists.include);
+    EXPECT_EQ(lists.exclude, exclude) << got;
+    EXPECT_EQ(lists.include, include) << got;
+  };
+  expectLists({true, true}, {}, {"bin"});
+  expectLists({false, true}, {"bin\\2.wav", "bin\\3.wav"}, {});
+  expectLists({false, false}, {"docs"}, {});  // the later list wins
+  expectLists({false}, {"bin\\2.wav", "bin\\3.wav"}, {});  // missing: checked
 }
 
 // Every record handed to plug-ins has a size that is a whole multiple of sizeof(void*), so the
